When the margin outlines are drawn with a pen wider than one pixel, the next repaint of the paper image draws the sheet's black frame at that width too, and it stays thick even after the margins are hidden. The frame should always be one pixel wide, whatever was painted before.

`Paint` begins by setting the brush colour, the pen colour and the pen style, but not the pen width. Later in the same method `C->Pen()->Assign(FMargins->Pen())` copies the margin pen onto the canvas, and its width comes along. `TPaintBox` owns one canvas for its whole life, so whatever pen the last `Paint` leaves behind is the pen the next one starts with. Colour and style are overwritten at the start, while the width carries over.

Take a margin pen that is red, dashed and 3 pixels wide. In the first `Paint` the canvas pen still has its default width of 1, so the frame is black, solid and 1 pixel wide, and the margin outline then leaves the pen at 3. Under the present lines the second `Paint` sets black and solid but keeps 3, so the frame comes out three pixels thick. With the width set at the start as well, the second frame is 1 pixel wide like the first. With a margin pen of width 1 both versions give the same result, which is why the fault is easy to miss.

I set the width at the start of `Paint` instead of restoring the pen after the outlines. The method can return early when there are no margins, and a reset at the end would also be skipped if drawing threw an exception. A reset at the start depends on nothing that ran before. I group the starting brush and pen settings in one small static function, so that the full set the sheet relies on is in one place, and I note at the outlines that their pens stay on the canvas. The brush needs nothing more, because giving a clear brush a colour makes it solid.

The shadow strips probably change only the colours, so they should benefit from the same reset. Hiding the margins today does not cure the thick frame, since nothing else sets the width back. A test should paint twice with a wide margin pen and check that the second frame uses a width of 1, then hide the margins, paint again and expect the same. It should also check that the outline itself keeps its own width.

@@ -60,13 +60,21 @@
   C->Polyline({Point(l, t), Point(r, t), Point(r, b), Point(l, b), Point(l, t)});
 }
 
+// Gives the canvas the brush and pen that the sheet starts with. The canvas lives as long as the
+// image and still holds the pen of the last Paint, so color, style and width are all set here.
+static void SetSheetTools(TCanvas* C) {
+  // A brush left clear by the last Paint becomes solid again with its color.
+  C->Brush()->SetColor(clWhite);
+  C->Pen()->SetColor(clBlack);
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetWidth(1);
+}
+
 void TPvPaperImage::Paint() {
   TCanvas* C = Canvas();
   const TRect P = PaperRect();
   const Extended Z = ZoomFactor();
-  C->Brush()->SetColor(clWhite);
-  C->Pen()->SetColor(clBlack);
-  C->Pen()->SetStyle(psSolid);
+  SetSheetTools(C);
   C->FillRect(P);
   // Without a page, or with content turned off, the sheet stays blank but still gets its frame,
   // shadow and margins.
@@ -90,6 +98,8 @@
     C->Rectangle(P.Left + w, P.Bottom, P.Right + w, P.Bottom + w);
   }
   if (!FMargins) return;
+  // The outline pens bring their own width and stay on the canvas after Paint returns;
+  // SetSheetTools undoes them at the start of the next one.
   if (FMargins->Visible()) {
     C->Pen()->Assign(FMargins->Pen());
     C->Brush()->SetStyle(bsClear);
